Simplify how `runAnalyze` keeps its progress line. The state of that one line lives in three loose locals, `shown`, `drawn` and `drawnPercent`, and the printing loop has to keep them in step by hand. The test for an outdated line is written out twice, once in the wait and once before drawing, so a change to one can miss the other and leave the main thread spinning or the line stale. Bring the line's state and rules together, with the redraw test stated once. Output on both streams, its order and the exit status must stay exactly as they are.

The progress line is one small thing with one piece of state, yet the main loop of `runAnalyze` spells it out in full. `shown` says whether something is on the line, `drawn` says which file it shows, and `drawnPercent` says which percentage it shows. The loop that waits for reports, draws, prints and handles failures has to update all three at the right moments.

The worst part is the redraw condition. The predicate of `board.changed.wait` asks whether `env.progress` is set and either `board.latestStarted != drawn` or the drawn file's percentage differs from `drawnPercent`. The `if` directly after the wait asks exactly the same question again, character for character apart from line breaks. The two must agree. If the wait accepts a state that the `if` rejects, and no report is ready, the loop goes round without sleeping. If the wait misses a case that the `if` would draw, the line stays out of date until something else wakes the thread.

The second weakness is that `shown` carries no information of its own. Drawing sets `drawn` to `board.latestStarted`, which the present comment says is at least 1 at that point, and sets `shown` to true. A failed report calls `clearProgress`, which sets `shown` to false, and then sets `drawn` to 0. Both start out as false and 0. So at every point where either is read, `shown` is true exactly when `drawn` is above 0. Two variables that always say the same thing invite someone to update only one of them.

I want a small class, `ProgressLine`, in the anonymous namespace where `clearProgress` is now. It holds the environment, the file names, the number of the drawn file and the drawn percentage. It offers `stale`, `update` and `clear`. The wait predicate calls `stale`, and `update` returns at once unless `stale` holds, so the condition exists in one place and the two uses cannot drift apart.

A lighter alternative is a local lambda for the condition, used by the wait and by the `if`. That would remove the repeated expression, but it would leave the three locals, the `bool&` parameter of `clearProgress` and the separate `drawn = 0` after a failure. Another option is to put the drawn state into `Board`. I don't want that, because `Board` holds what the threads share under its mutex, while the drawn state belongs to the main thread alone. Mixing them would suggest a need for locking that isn't there.

`clear` takes over both steps of the failure path. It erases the line if `drawn_` is above 0 and then sets `drawn_` to 0. Today these steps sit on either side of the write of `report.problem`, but nothing between them reads `drawn`, so doing them together gives the same bytes in the same order. The reset still forces the redraw under the message, because `latestStarted` then differs from 0 on the next pass. The final call after the workers are joined now resets the number as well, which has no effect since the function returns right after.

Take three files with progress on. Suppose `board.latestStarted` is 2, `board.percent[1]` is −1 and nothing has been drawn. Under the present lines 2 differs from `drawn` at 0, so the wait returns, `drawn` becomes 2, `drawnPercent` becomes −1, and err gets the erase sequence followed by "Analysing file 2 of 3: " and the quoted name, without a percentage. Under the new lines `stale` compares the same 2 with `drawn_` at 0, and `update` writes the same text. When the percentage then becomes 40, both versions see 40 against −1 and redraw the line with " (40 %)" at its end.

Now let the first file's report arrive with `ok` false while that line is showing. Today `shown` is true, so the erase sequence goes out, then the problem and a newline, and `drawn` becomes 0. With the class, `drawn_` is 2, so `clear` writes the same erase sequence and sets it to 0, and the problem follows. On the next pass 2 differs from 0 in both versions, and the line for file 2 comes back under the message, with 40 per cent if that is still its figure. If a second failed report is ready in the same inner loop, `shown` is false today and `drawn_` is 0 afterwards, so neither version erases anything a second time.

With `env.progress` false nothing is ever drawn. `stale` is false whatever the board says, so the wait depends only on `board.done[printed]`, as it does now. `clear` finds `drawn_` at 0 and writes nothing, just as `clearProgress` does with `shown` still false. The program passes progress on only for a terminal, and redirected output therefore stays free of escape sequences.

Indexing needs the same care as before. `update` reads `board.percent[drawn_ - 1]` after copying `latestStarted`, which is safe only when that number is at least 1. The present comment gives the argument: `drawn` never exceeds `latestStarted`, so when they differ `latestStarted` is at least 1, and when they are equal the second half of the condition already demands a number above 0. Since `update` checks `stale` itself, this reasoning now sits beside the guard that makes it true, and no caller can skip the guard.

Locking doesn't change either. `stale` and `update` read the board, so they must run with `board.m` held. That is so for the wait predicate and for the call right after the wait, where the `unique_lock` is still held, and I state the requirement in the comment on `stale`. `clear` touches no board field, which is why it can run in the failure branch, after the lock has been dropped, and after the join.

The class keeps references to the environment and to `o.files`. Both outlive it, since it is a local of `runAnalyze`. It prints `files_.size()` where the loop prints `n`; `n` is set from `o.files.size()`, and that equality is the one thing to confirm when the text moves. The constructor names `std::string` in this source, so I include `<string>` directly instead of relying on another header. The opening comment should also mention `ProgressLine`, so that a reader knows where the drawing is done.

I leave one behaviour alone on purpose. A successful report is written to `env.out` without clearing the progress line first, because only the failure branch clears it. Changing that would alter what goes to err, and this work is meant to alter nothing there. The inner printing loop also keeps its shape, including the unlock around the writes that stops slow output from blocking the workers.

The tests already run `runAnalyze` with progress on and off, and they should pass unchanged. A useful sharper check is a single missing file with progress on. The err text should start with the erase sequence and "Analysing file 1 of 1: ", then have one erase sequence directly before the problem, and end with the problem's newline. That last point pins down that the final `clear` writes nothing once a failure has already cleared the line. The same input with progress off should give only the problem and its newline, and both runs should return 1.

@@ -2,7 +2,7 @@
  * Runs `ondaleum analyze`: parses the line, answers help, version and the self-test directly, then
  * analyses the files on worker threads. Each worker takes the next index from an atomic counter
  * and posts its progress and finished report to the Board under the mutex, then notifies. The main
- * thread waits on the condition variable, redraws one progress line on err and prints every ready
+ * thread waits on the condition variable, updates the ProgressLine on err and prints every ready
  * report strictly in the given order. Threads not needed as workers go into the ThreadBudget, and
  * each worker adds its own thread there once no file is left.
  */
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +38,47 @@
   std::vector<int> percent;       // of each file, −1 before it starts
 };
 
-// "\r\x1b[K" returns to the line's start and erases it, so the next message starts on a clean
-// line. It does nothing when no line is drawn.
-void clearProgress(const RunEnvironment& env, bool& shown) {
-  if (shown) env.err << "\r\x1b[K" << std::flush;
-  shown = false;
-}
+// The one progress line on err: which file it shows and how far that file is. Only the main thread
+// uses it.
+class ProgressLine {
+ public:
+  ProgressLine(const RunEnvironment& env, const std::vector<std::string>& files)
+      : env_(env), files_(files) {}
+
+  // Whether a later file started or the drawn file's percentage moved since the last drawing;
+  // always false when no progress is wanted. The caller holds board.m, here and for update().
+  bool stale(const Board& board) const {
+    return env_.progress && (board.latestStarted != drawn_ ||
+                             (drawn_ > 0 && board.percent[drawn_ - 1] != percent_));
+  }
+
+  // Redraws the line if it is stale.
+  void update(const Board& board) {
+    if (!stale(board)) return;
+    // drawn_ never exceeds latestStarted, so when they differ latestStarted is at least 1 and
+    // drawn_ - 1 indexes a real file.
+    drawn_ = board.latestStarted;
+    percent_ = board.percent[drawn_ - 1];
+    env_.err << "\r\x1b[K" << "Analysing file " << drawn_ << " of " << files_.size() << ": "
+             << quotedName(files_[drawn_ - 1]);
+    if (percent_ >= 0) env_.err << " (" << percent_ << " %)";
+    env_.err << std::flush;
+  }
+
+  // "\r\x1b[K" returns to the line's start and erases it, so the next message starts on a clean
+  // line. Nothing is written when no line is drawn. With drawn_ at 0, latestStarted differs from
+  // it once a file has begun, which makes the next update() draw the line again.
+  void clear() {
+    if (drawn_ > 0) env_.err << "\r\x1b[K" << std::flush;
+    drawn_ = 0;
+  }
+
+ private:
+  const RunEnvironment& env_;
+  const std::vector<std::string>& files_;
+  std::size_t drawn_ = 0;  // 1-based number of the file shown, 0 while no line is drawn
+  int percent_ = -1;       // that file's percentage as drawn, −1 for none
+};
 
 }  // namespace
 
@@ -114,28 +150,12 @@
 
   if (o.csv) env.out << track::csvHeader() << std::flush;
   bool anyFailed = false;
-  bool shown = false;
-  std::size_t drawn = 0;
-  int drawnPercent = -1;
+  ProgressLine line(env, o.files);
   for (std::size_t printed = 0; printed < n;) {
     std::unique_lock lock(board.m);
-    // Wakes when the next report in order is ready or, with a progress line, when a later file
-    // started or the drawn file's percentage moved.
-    board.changed.wait(lock, [&] {
-      return board.done[printed].has_value() ||
-             (env.progress && (board.latestStarted != drawn ||
-                               (drawn > 0 && board.percent[drawn - 1] != drawnPercent)));
-    });
-    // drawn never exceeds latestStarted, so when they differ latestStarted is at least 1 and drawn
-    // - 1 indexes a real file.
-    if (env.progress && (board.latestStarted != drawn || (drawn > 0 && board.percent[drawn - 1] != drawnPercent))) {
-      drawn = board.latestStarted;
-      drawnPercent = board.percent[drawn - 1];
-      env.err << "\r\x1b[K" << "Analysing file " << drawn << " of " << n << ": " << quotedName(o.files[drawn - 1]);
-      if (drawnPercent >= 0) env.err << " (" << drawnPercent << " %)";
-      env.err << std::flush;
-      shown = true;
-    }
+    // Wakes when the next report in order is ready or the progress line is out of date.
+    board.changed.wait(lock, [&] { return board.done[printed].has_value() || line.stale(board); });
+    line.update(board);
     // Everything that is ready, in the order given.
     while (printed < n && board.done[printed]) {
       // The report is taken out and the lock dropped before writing, so slow output never blocks
@@ -146,17 +166,16 @@
       lock.unlock();
       if (!report.ok) {
         anyFailed = true;
-        clearProgress(env, shown);
+        // The next pass redraws the progress line under the message.
+        line.clear();
         env.err << report.problem << "\n" << std::flush;
-        // With drawn at 0, latestStarted differs from it, which forces a redraw on the next pass.
-        drawn = 0;  // redraw the progress line under the message
       }
       env.out << report.text << std::flush;
       lock.lock();
     }
   }
   for (auto& t : workers) t.join();
-  clearProgress(env, shown);
+  line.clear();
   return anyFailed ? 1 : 0;
 }
 
